The delay sweep only tries indexes that exist in the note, modifier and format lists. Yet compute is also meant to work while nothing is selected: a missing note counts as no length, a missing modifier leaves the length alone, and an unknown format shows the box with " 0" ticks. Please cover these rules at every slider tempo, for indexes one step below and one step past each list, alone and combined. Also check beatFactor directly for the same notes and modifiers. The test's own tables should be held to the list sizes that the delay header declares.

The sweep walks note from 0 to 6, modifier from 0 to 10 and format from 0 to 6 at every slider position, so it only sees choices that exist in the three lists. The header of korvo::delay promises more. An index outside its list means that nothing is selected yet, and compute must treat that as a normal input. Nothing in these loops exercises that promise.

The promise has three separate parts. A note index outside the list makes beatFactor return 0. A modifier index outside the list leaves the length as it is. A format index outside the list shows the option box with " 0" in ticks. They can also occur together, because a window that has just opened may have nothing chosen in any list, so I want the combinations as well as the single cases.

Changing the loop bounds is not enough. The num and den lines read kNotes[note] and kModifiers[modifier] directly, so an index of -1 would make the test itself read outside its arrays. The formats have the same trouble: kFrameRates is indexed by format - 4 and has three entries, so format 7 would ask for a fourth. The test needs its own statement of the rules before it can hold compute to them.

I put the rule for lengths into one function, exactBeats, which returns the product of the two fractions. A note outside its list becomes {0, 1} and a modifier outside its list becomes {1, 1}. These are exact values, so the integer arithmetic for msNum and msDen works on them without any special case. With a zero numerator, msNum is 0 and the expected delay is 0, while msDen stays positive because both denominators are positive.

The format rule is different, because it does not follow from any arithmetic. I give it its own branch ahead of the tick branch. That branch requires optionText to be exactly " 0" and optionUnit to be kTicksUnit. The check just before it already demands that the box is shown for any format other than 0, and that is also right for -1 and 7, so it stays as it is.

Take 120 BPM with note -1, modifier 0 and format 1. The present loops never produce this choice. With the wider loops, exactBeats gives a numerator of 0, so the expected delay is 0 ms and the expected tick count is 0 * 480 / den, which is also 0. If compute read past its own note list here and came back with some stray length, the sweep would very probably report it.

Now take 120 BPM with note 3, modifier 11 and format 7. Note 3 is the eighth note, half a quarter note, and the modifier leaves it alone, so exactBeats gives 1/2. Then msNum is 600000 and msDen is 1200 * 2, which makes the delay 250 ms. The option text must be " 0" in ticks, even though the delay is not zero. The case shows that a missing format must not disturb the delay, and that a missing modifier is not the same as a missing note.

I considered a handful of fixed examples at a single tempo instead. That would be shorter, but the strength of this test is that it visits every tempo, and the loops and the failure collection already exist. So the loops run from -1 to one past the end of each list, and a parameter selects which choices count. Two slots share the body: one takes the choices with all three indexes listed, the other takes those with at least one index outside.

Keeping two slots is deliberate. The existing slot keeps its name and its expected count of 2491 * 7 * 11 * 7, so it still proves that the listed choices are all visited. A failure also says at once whether ordinary choices or unselected ones are wrong. With one merged slot, a fault in the unselected cases could fill the 20 kept descriptions and hide a fault in an ordinary choice.

The second slot needs a count of its own, otherwise a wrong filter could make it pass without checking anything. With one step added on each side there are 9 * 13 * 9, or 1053, combinations per tempo. Taking away the 539 fully listed ones leaves 514, so the slot must make 2491 * 514 checks, which is 1280374. The two expected counts together account for every pass of the innermost loop, so a choice cannot drop out between the two slots unnoticed.

beatFactor is public as well, and the sweep only sees it through compute, if compute uses it at all, which it probably does. Rounded milliseconds and truncated ticks can absorb a small error in the length. I therefore compare beatFactor with the same exact fractions for every note and modifier, including the indexes one step outside. No tempo is involved, so this is a small loop of 9 * 13 pairs.

The tolerance for that comparison is relative: exact * 1e-9. A factor such as 1/7 has no exact double, so strict equality would ask for more than the header promises. For a note outside its list the exact value is 0, so the tolerance becomes 0 as well and beatFactor must return exactly zero. An absolute tolerance would have let a tiny nonzero length through in that case.

The loops now take their ends from kNoteCount, kModifierCount and kFormatCount, so the fraction tables have to agree with those counts. I state that with static_assert, using std::size from <iterator>. For formats the sum is one for no format, plus the timebases, plus the frame rates. If somebody lengthens a list without giving the test its fraction, the build stops with a clear message, which is better than an array read past its end. The literal numbers in the expected counts stay, because they are meant to be independent of the header.

The cost is about twice as many calls to compute, since 514 combinations join the existing 539 at each tempo. That seems acceptable for a test whose purpose is to be exhaustive. I stop one step outside each list, because -1 is the usual index for no selection and the index just past the end is where a wrong bound would show. The comments that describe the sweep have to mention the outside indexes too, and the one at the count check must no longer speak of a single product.

@@ -3,8 +3,10 @@
  * formats, against exact integer fractions. Each position is turned into a tempo text by
  * korvo::bpm::textForPosition and also passed to problem as tenths of a BPM. problem recomputes
  * the milliseconds, ticks and frames from the fraction tables and returns a description of the
- * first mismatch, or an empty string. The slot collects at most 20 such descriptions, and it
- * counts the checks to prove the loops ran over the whole range.
+ * first mismatch, or an empty string. A second sweep takes the choices with at least one index
+ * just outside its list, which stands for nothing selected. Each sweep collects at most 20 such
+ * descriptions, and it counts the checks to prove the loops ran over the whole range.
+ * korvo::delay::beatFactor is held against the same fractions on its own.
  */
 #include "delay/delaycalc.h"
 #include "pitch/bpmvalue.h"
@@ -14,11 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
 // Every tempo the sliders can reach, with every note, modifier and format, held against exact
-// rational arithmetic.
+// rational arithmetic; then the same tempos with an index one step outside its list.
 namespace {
 
 // An exact numerator and denominator, never reduced; products of two such values stay small enough
@@ -40,6 +43,34 @@
 // Frames per second for formats 4 to 6, indexed by format - 4; 29.97 is held as 2997/100.
 constexpr Fraction kFrameRates[] = {{24, 1}, {2997, 100}, {30, 1}};
 
+// The tables above must cover the lists completely; format 0 has no entry in either table.
+static_assert(std::size(kNotes) == korvo::delay::kNoteCount, "a note has no exact length");
+static_assert(std::size(kModifiers) == korvo::delay::kModifierCount, "a modifier has no exact factor");
+static_assert(1 + std::size(kTimebases) + std::size(kFrameRates) == korvo::delay::kFormatCount,
+              "a format has no exact rate");
+
+// The list sizes as int, like the indexes, for loops that start below zero.
+constexpr int kNoteItems = static_cast<int>(korvo::delay::kNoteCount);
+constexpr int kModifierItems = static_cast<int>(korvo::delay::kModifierCount);
+constexpr int kFormatItems = static_cast<int>(korvo::delay::kFormatCount);
+
+// Which choices a sweep takes: those with all three indexes in their lists, or the others.
+enum class Choices { Listed, OutsideAList };
+
+constexpr bool listed(int index, int items)
+{
+    return index >= 0 && index < items;
+}
+
+// The exact length in quarter notes. A note outside its list has no length, and a modifier
+// outside its list leaves the length as it is.
+constexpr Fraction exactBeats(int note, int modifier)
+{
+    const Fraction length = listed(note, kNoteItems) ? kNotes[note] : Fraction{0, 1};
+    const Fraction factor = listed(modifier, kModifierItems) ? kModifiers[modifier] : Fraction{1, 1};
+    return {length.num * factor.num, length.den * factor.den};
+}
+
 // A result text read back on its own terms: one blank, then a plain decimal.
 std::optional<double> valueOf(const std::string& text)
 {
@@ -63,8 +94,7 @@
 // One choice at one tempo; what is wrong with its result, or nothing.
 std::string problem(const std::string& bpm, std::int64_t tenths, int note, int modifier, int format)
 {
-    const std::int64_t num = kNotes[note].num * kModifiers[modifier].num;
-    const std::int64_t den = kNotes[note].den * kModifiers[modifier].den;
+    const auto [num, den] = exactBeats(note, modifier);
     // Exact milliseconds, 60000 / (tenths / 10) * num / den, as msNum / msDen.
     const std::int64_t msNum = 600000 * num;
     const std::int64_t msDen = tenths * den;
@@ -89,7 +119,11 @@
     // The box must be shown for every format except 0.
     if (r.optionShown != (format != 0))
         return "option box shown wrongly";
-    if (format >= 1 && format <= 3) {
+    if (!listed(format, kFormatItems)) {
+        // No format selected: zero ticks, whatever the note and the tempo are.
+        if (r.optionText != " 0" || r.optionUnit != korvo::delay::kTicksUnit)
+            return "option '" + r.optionText + "' " + r.optionUnit + " for a format outside the list";
+    } else if (format >= 1 && format <= 3) {
         // Integer division truncates, matching the ticks that compute cuts down; the tempo plays
         // no part in it.
         const std::int64_t exactTicks = num * kTimebases[format - 1] / den;
@@ -117,10 +151,46 @@
     Q_OBJECT
 
 private slots:
+    void everyBeatFactor();
     void everyTempoNoteModifierAndFormat();
+    void everyTempoWithAnIndexOutsideItsList();
+
+private:
+    void sweep(Choices choices, long expectedChecks);
 };
 
+void TestDelaySweep::everyBeatFactor()
+{
+    for (int note = -1; note <= kNoteItems; ++note) {
+        for (int modifier = -1; modifier <= kModifierItems; ++modifier) {
+            const Fraction beats = exactBeats(note, modifier);
+            const double exact = static_cast<double>(beats.num) / static_cast<double>(beats.den);
+            const double factor = korvo::delay::beatFactor(note, modifier);
+            // The tolerance is relative, so a note outside its list must give exactly 0.
+            QVERIFY2(std::fabs(factor - exact) <= exact * 1e-9,
+                     qPrintable(QStringLiteral("note %1, modifier %2: %3, exact %4")
+                                    .arg(note)
+                                    .arg(modifier)
+                                    .arg(factor)
+                                    .arg(exact)));
+        }
+    }
+}
+
 void TestDelaySweep::everyTempoNoteModifierAndFormat()
+{
+    // 2491 positions * 7 notes * 11 modifiers * 7 formats.
+    sweep(Choices::Listed, 2491L * 7 * 11 * 7);
+}
+
+void TestDelaySweep::everyTempoWithAnIndexOutsideItsList()
+{
+    // Each list is one step longer at both ends; the choices of the other sweep are left out.
+    sweep(Choices::OutsideAList, 2491L * (9 * 13 * 9 - 7 * 11 * 7));
+}
+
+// Checks the wanted choices at every slider position.
+void TestDelaySweep::sweep(Choices choices, long expectedChecks)
 {
     QStringList failures;
     long checked = 0;
@@ -128,9 +198,16 @@
     // positions.
     for (int position = korvo::bpm::kSliderMinimum; position <= korvo::bpm::kSliderMaximum; ++position) {
         const std::string bpm = korvo::bpm::textForPosition(position); // "120.5", "120"
-        for (int note = 0; note < 7; ++note) {
-            for (int modifier = 0; modifier < 11; ++modifier) {
-                for (int format = 0; format < 7; ++format) {
+        // From one step below each list to one step past it.
+        for (int note = -1; note <= kNoteItems; ++note) {
+            for (int modifier = -1; modifier <= kModifierItems; ++modifier) {
+                for (int format = -1; format <= kFormatItems; ++format) {
+                    const bool allListed = listed(note, kNoteItems) &&
+                                           listed(modifier, kModifierItems) &&
+                                           listed(format, kFormatItems);
+                    // The choice belongs to the other sweep.
+                    if (allListed != (choices == Choices::Listed))
+                        continue;
                     ++checked;
                     std::string what;
                     try {
@@ -154,9 +231,9 @@
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    // 2491 positions * 7 notes * 11 modifiers * 7 formats must all have been visited, so a
-    // narrowed loop or slider range fails here.
-    QCOMPARE(checked, 2491L * 7 * 11 * 7);
+    // Every wanted choice must have been visited at every position, so a narrowed loop, list or
+    // slider range fails here.
+    QCOMPARE(checked, expectedChecks);
 }
 
 #include "testmain.h"
